On long runs the speed chart misleads. Its curves take evenly spaced rows, so a speed peak or a dip in the maximum velocity that lasts one cycle can vanish from the plot, the PNG and the curves kept for earlier runs, while the axis still makes room for it. The promised limit of 4000 points per curve is not kept either, and set-points have no limit at all. Long curves, including set-points, should stay within that limit, keep their peaks and dips, and reach the play position during playback. Curves of up to 4000 samples should look as they do now.

The thinning in `show()` works by position alone. It computes `step` as `trace.size() / kMostPoints`, raised to at least 1, and skips every row whose index is not a multiple of `step`, apart from the last one. The skip never looks at the value of a skipped row. If the one row that holds a short peak falls between two kept rows, the line simply joins its neighbours and the peak is gone.

Take a run of 10000 rows with a cycle of 0.002 s, where the speed is 0.5 m/s everywhere except 1.4 m/s in row 5001. The step is 2, row 5001 is odd, and so it is skipped. The curve is a flat line at 0.5. `top`, however, is taken before the skip and becomes 1.4, so the value axis leaves room for something that the chart never draws. A reader cannot tell what the empty space means.

The same loop feeds the maximum linear velocity, where the loss is arguably worse. That line exists to show when the limit in force goes down, and a limit lowered for a single cycle is exactly the kind of event somebody opens this chart to find.

The limit itself is also wrong. The comment on `kMostPoints` promises at most 4000 points per curve, but the division rounds down. With 7999 rows the step is 1 and all 7999 points go in. With 10000 rows the step is 2, which gives 5000 even rows plus the last row, so 5001 points. The set-points are not thinned at all: the loop over `result.setPoints` appends every finite one up to `untilTime`. A script may set the velocity in every cycle, so a long run can put a very large number of markers into the scatter series.

`speedCurve()` repeats the same step logic, and the run panel uses it to keep a finished run for the grey curves. A peak dropped there is lost for good, because only the thinned points are kept. It also falls out of the axis range, since the part of `show()` that widens `top` for earlier runs reads those stored points.

I replace the step with buckets. Neighbouring samples share a bucket, and each bucket keeps its first, lowest, highest and last sample. The lowest and highest carry the dips and peaks. The first and last make the line enter and leave the bucket where the samples do, so a step in the maximum velocity stays steep instead of turning into a long slope. With four points per bucket and a limit of 4000 there are at most 1000 buckets, and the bucket size is the sample count divided by 1000, rounded up. Rounding up is what makes the limit hold.

In the example of 10000 rows the bucket size is 10. Rows 5000 to 5009 form one bucket; its first and lowest sample is row 5000, its highest is row 5001 and its last is row 5009. It therefore contributes three points, and the 1.4 m/s peak is drawn at 10.002 s. For 7999 rows the bucket size is 8, which gives 1000 buckets and no more than 4000 points.

A smaller repair would be to round the step up and force the row with the overall maximum into the curve. That would save one peak, but not a second one or any dip. Averaging over each step would be worse, because it draws speeds that the robot never had. Raising `kMostPoints` only moves the problem to longer runs. Keeping real samples per bucket costs one comparison pass over rows that the loop already visits to find `top`.

Playback needs some care, because `show()` is called again and again with a growing `untilTime`. I assign buckets by a sample's index in the whole trace and not by how many samples have been added so far. A bucket that playback has passed therefore gives the same points in every later frame, and only the bucket at the play position can still change. Since the last sample added to a bucket is always kept, the curve now ends at the latest finite row up to `untilTime`. Today it can stop up to `step - 1` rows short of that: at the time of row 5001 in the example, the last point drawn is row 5000.

Short curves must not change. Up to 4000 samples the bucket size is 1, so every finite sample becomes its own bucket. First, lowest, highest and last are then the same sample, and it must be written once. I compare indexes when a bucket is closed and skip repeats. The lowest and highest can come in either order, so I swap them when needed to keep the points in time order. On ties the earlier sample wins, which means that a flat bucket yields just its two ends.

Samples whose time or value is not finite are left out, as they are now, and that check moves into the shared code so that the trace loop, the set-points, `speedCurve()` and the grey curves all use one rule. A skipped sample still occupies its index, so the bucket borders do not move. A bucket with no usable sample never opens and contributes nothing. The check against `untilTime` stays with the callers, because `speedCurve()` has no such limit.

In `showEarlierRuns()` the points go through the same thinning with the display scale. A curve from `speedCurve()` has at most 4000 points already, so it passes through whole and is only scaled; thinning twice costs nothing in detail. A longer curve handed in from elsewhere is now held to the limit too. `speedCurve()` uses a scale of 1.0, which keeps its results in m/s as its callers expect.

Some consequences are noticeable. Runs between 4001 and 7999 rows, which are drawn in full today, now get thinned, and so do more than 4000 set-points. Inside a bucket the shape between the four kept samples is lost, but with up to 1000 buckets across the plot that is close to a pixel column in a 1200 pixel image. The comment that justifies `top` by a thinned-out peak also stops being true, so I reword it: playback is now the only reason for taking the peak before the skip.

A test should pin down the single-row peak from the example, a single-row dip in the maximum velocity, and the limit at awkward lengths such as 4001 and 7999 rows. It should check that times never go backwards, that the last point of a curve cut off in mid-bucket is the latest row up to `untilTime`, and that a curve of exactly 4000 samples comes through complete. One case with more than 4000 set-points and one that compares `speedCurve()` with the drawn speed series at scale 1 would cover the rest.

@@ -5,7 +5,9 @@
  * The order of the series in the chart is shared state: three fixed ones first, then
  * earlierSeries_ grey ones, then the zone marks, and the code finds them by index. Values are kept
  * in metres per second and scaled to the display unit when points are made. render() uses a
- * temporary chart to paint an image, which writePng saves.
+ * temporary chart to paint an image, which writePng saves. Long curves are thinned by CurveThinner,
+ * which bounds their number of points but keeps their peaks and dips; the run shown, its
+ * set-points and the earlier runs all go through it.
  */
 #include "quarvel/host/window/speed_chart.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "quarvel/host/window/display_units.h"
@@ -32,9 +35,93 @@
 
 namespace {
 
-// At most this many points per curve: a long run is thinned evenly, so a chart never holds
-// millions of points.
+// At most this many points per curve: a longer one is thinned by CurveThinner, so that no curve
+// holds millions of points.
 constexpr size_t kMostPoints = 4000;
+
+// What a bucket of a thinned curve keeps: its first, lowest, highest and last sample.
+constexpr size_t kPointsPerBucket = 4;
+
+// Collects the samples of one curve and thins them to at most kMostPoints points. Neighbouring
+// samples share a bucket, and each bucket keeps only the samples named above. A peak or dip of a
+// single cycle therefore survives, and the line enters and leaves a bucket where the samples do.
+// Buckets go by a sample's index in the whole curve, not by the number of samples added, so the
+// part that a playback has passed no longer changes from frame to frame.
+class CurveThinner {
+public:
+    // `samples` is the length of the whole curve, even when only a part of it will be added.
+    // The values are multiplied by `scale` when the points are made.
+    CurveThinner(size_t samples, double scale)
+        : bucketSize_(bucketSize(samples)), scale_(scale) {
+        points_.reserve(static_cast<int>(std::min(samples, kMostPoints)));
+    }
+
+    // Takes the sample at `index`, which must rise from call to call. A sample that is not finite
+    // is left out; its index still belongs to its bucket, so the other buckets do not move.
+    void add(size_t index, double time, double value) {
+        if (!std::isfinite(time) || !std::isfinite(value)) return;
+        const size_t bucket = index / bucketSize_;
+        if (open_ && bucket != bucket_) closeBucket();
+        const Sample sample{index, time, value};
+        if (!open_) {
+            open_ = true;
+            bucket_ = bucket;
+            first_ = lowest_ = highest_ = last_ = sample;
+            return;
+        }
+        // Strict comparisons: of equal samples the earliest is kept, so a flat bucket comes down
+        // to its two ends.
+        if (value < lowest_.value) lowest_ = sample;
+        if (value > highest_.value) highest_ = sample;
+        last_ = sample;
+    }
+
+    // Hands over the points of everything added, in the order of the samples. Called once, at the
+    // end.
+    QVector<QPointF> take() {
+        if (open_) closeBucket();
+        return std::move(points_);
+    }
+
+private:
+    struct Sample {
+        size_t index;
+        double time;
+        double value;
+    };
+
+    // A curve within the bound keeps every sample: one per bucket. For a longer one the size is
+    // rounded up, because rounding down would make too many buckets: 7999 samples give 8 per
+    // bucket and so 1000 buckets.
+    static size_t bucketSize(size_t samples) {
+        if (samples <= kMostPoints) return 1;
+        const size_t buckets = kMostPoints / kPointsPerBucket;
+        return (samples + buckets - 1) / buckets;
+    }
+
+    void closeBucket() {
+        Sample kept[kPointsPerBucket] = {first_, lowest_, highest_, last_};
+        // The dip may come before or after the peak; the points have to stay in time order.
+        if (lowest_.index > highest_.index) std::swap(kept[1], kept[2]);
+        for (size_t i = 0; i < kPointsPerBucket; ++i) {
+            // One sample can fill several roles, and in this order its repeats are neighbours.
+            if (i > 0 && kept[i].index == kept[i - 1].index) continue;
+            points_.append(QPointF(kept[i].time, kept[i].value * scale_));
+        }
+        open_ = false;
+    }
+
+    size_t bucketSize_;
+    double scale_;
+    QVector<QPointF> points_;
+    // The bucket being filled; the samples below mean something only while it is open.
+    bool open_ = false;
+    size_t bucket_ = 0;
+    Sample first_{};
+    Sample lowest_{};
+    Sample highest_{};
+    Sample last_{};
+};
 
 // A finite, non-empty axis range around [low, high].
 std::pair<double, double> axisRange(double low, double high, double floor) {
@@ -133,36 +220,33 @@
     if (shownUnit) value->setLabelFormat(display.inches() ? "%.1f" : "%.0f");
 
     const auto& trace = result.trace;
-    // Whole-number division: 8000 rows give a step of 2, fewer than 4000 give 0, which is raised
-    // to 1 so that the modulo below is valid.
-    const size_t step = std::max<size_t>(1, trace.size() / kMostPoints);
-    QVector<QPointF> speedPoints, maximumPoints;
+    // Both are told the length of the whole trace, not of the part up to untilTime, so that the
+    // buckets stay the same during a playback.
+    CurveThinner speedPoints(trace.size(), scale);
+    CurveThinner maximumPoints(trace.size(), scale);
     double top = 0.0;
     for (size_t i = 0; i < trace.size(); ++i) {
         const auto& row = trace[i];
-        // The peak is taken before rows are skipped for time or thinning, so the value axis keeps
-        // its height while a playback advances and a thinned-out peak still fits.
+        // The peak is taken before rows are skipped for time, so the value axis keeps its height
+        // while a playback advances.
         if (std::isfinite(row.speed)) top = std::max(top, row.speed);
         if (std::isfinite(row.maxLinearVelocity)) top = std::max(top, row.maxLinearVelocity);
-        // The last row is kept even when it is off the step, so the curve reaches the end of the
-        // run.
-        if (row.time > untilTime || (i % step != 0 && i + 1 != trace.size())) continue;
-        if (!std::isfinite(row.time)) continue;
-        if (std::isfinite(row.speed)) speedPoints.append(QPointF(row.time, row.speed * scale));
-        if (std::isfinite(row.maxLinearVelocity)) {
-            maximumPoints.append(QPointF(row.time, row.maxLinearVelocity * scale));
-        }
+        // The last row that gets past this line is the last of its bucket and so is kept: the
+        // curves reach the play position, and the end of the run when all of it is shown.
+        if (row.time > untilTime) continue;
+        speedPoints.add(i, row.time, row.speed);
+        maximumPoints.add(i, row.time, row.maxLinearVelocity);
     }
     // Replacing the points in one go makes the chart update once instead of once per point.
-    speed->replace(speedPoints);
-    maximum->replace(maximumPoints);
-    QVector<QPointF> sent;
-    for (const auto& point : result.setPoints) {
-        if (point.time <= untilTime && std::isfinite(point.time) && std::isfinite(point.value)) {
-            sent.append(QPointF(point.time, point.value * scale));
-        }
-    }
-    setPoints->replace(sent);
+    speed->replace(speedPoints.take());
+    maximum->replace(maximumPoints.take());
+    // A script may set the velocity in every cycle, so the set-points need the bound as well.
+    CurveThinner sent(result.setPoints.size(), scale);
+    for (size_t i = 0; i < result.setPoints.size(); ++i) {
+        const auto& point = result.setPoints[i];
+        if (point.time <= untilTime) sent.add(i, point.time, point.value);
+    }
+    setPoints->replace(sent.take());
     // Has to run after the old zone marks are gone and before new ones are added, so that the grey
     // curves directly follow the three fixed series.
     showEarlierRuns(scale, time, value);
@@ -211,7 +295,7 @@
             start = std::min(start, p.x());
             end = std::max(end, p.x());
             // Earlier curves are stored unscaled, like top, which is scaled once when the axis is
-            // set.
+            // set. Those from speedCurve() still hold their run's peak, so the axis covers it.
             top = std::max(top, p.y());
         }
     }
@@ -239,19 +323,15 @@
 }
 
 // Thins a run as show() does but leaves the speeds in m/s, the form setEarlierRuns needs because
-// its curves are scaled when drawn.
+// its curves are scaled when drawn. The peaks matter here too: these points are all that is kept
+// of the run.
 QVector<QPointF> SpeedChart::speedCurve(const controller::RunResult& result) {
     const auto& trace = result.trace;
-    const size_t step = std::max<size_t>(1, trace.size() / kMostPoints);
-    QVector<QPointF> points;
+    CurveThinner points(trace.size(), 1.0);
     for (size_t i = 0; i < trace.size(); ++i) {
-        if (i % step != 0 && i + 1 != trace.size()) continue;
-        const auto& row = trace[i];
-        if (std::isfinite(row.time) && std::isfinite(row.speed)) {
-            points.append(QPointF(row.time, row.speed));
-        }
-    }
-    return points;
+        points.add(i, trace[i].time, trace[i].speed);
+    }
+    return points.take();
 }
 
 // The flag makes the next show() rebuild the grey curves, even if the unit is the same.
@@ -276,14 +356,13 @@
         auto* line = new QLineSeries(chart_);
         line->setName(QObject::tr("TCP speed, earlier runs"));
         line->setColor(QColor(170, 170, 170));
-        QVector<QPointF> points;
-        points.reserve(curve.size());
-        for (const QPointF& p : curve) {
-            if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-                points.append(QPointF(p.x(), p.y() * scale));
-            }
-        }
-        line->replace(points);
+        // A curve from speedCurve() is within the bound already and passes through whole, only
+        // scaled; a longer one is thinned here.
+        CurveThinner points(static_cast<size_t>(curve.size()), scale);
+        for (int i = 0; i < curve.size(); ++i) {
+            points.add(static_cast<size_t>(i), curve[i].x(), curve[i].y());
+        }
+        line->replace(points.take());
         chart_->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(value);
